Close to the session goal, the ring already looks complete: the arc's round ends run into each other and their blue and purple blend, although some time is still missing. Until the goal is reached, a visible piece of track should stay open, with a plain blue start and a plain purple end. The arc may stand still for the last few percent. A reached goal still closes the ring.

The arc is drawn with a Qt::RoundCap pen, and each cap reaches half a stroke past its end of the arc. The span is taken straight from m_progress, so nothing allows for that extra length. kDiameter is 140 and kStroke is 14, so the pen's middle line should run on a circle 126 pixels across, about 396 pixels round. The two caps together take about 14 of those pixels, or 3.5 % of the turn. From roughly 96.5 % on they touch, and the ring looks the same as a finished one. The low end of the scale already has a guard against caps showing progress that is not there, and the high end needs its counterpart.

The gradient makes this worse. The comment says that the start cap just left of the top stays blue, but only position 0.0 is blue, and the colour heads for purple at 1.0 - m_progress from there. At small progress that is hardly noticeable. Near the goal the whole blend is squeezed into the few pixels that the start cap covers, so the two ends cannot be told apart by colour either.

I limit the drawn fraction while the goal is open, so that both caps plus 4 pixels of track always fit, and I give each cap one solid colour. The transition from blue to purple then falls on bare track. Flat caps would also avoid the overlap, but they would change the look of the ring at every value and leave only a sliver of about 4 pixels at 99 %. Subtracting the caps' length at every value would make the arc too short at the middle of the scale, where the round ends do no harm. The cost of the limit is that the arc stands still between about 95.5 % and the goal. I accept that, because the goal line in the middle of the ring carries the percentage.

Take a progress of 0.98. Today the span is -5645 sixteenths of a degree, the ends lie about 8 pixels apart and the 14 pixels of caps cover that distance. The outer edge of the start cap is almost 90 % of the way to purple. With the limit, the drawn fraction is about 0.9545 and the span is -5498. Blue holds up to 0.0177 of the turn and purple begins at about 0.0278, with the track visible between them. At 0.5 the span is -2880 both before and after, and only the tint inside the caps shifts slightly.

At exactly 1.0 the stops remain purple at 0.0 and blue at 1.0, and the span remains the full turn. The three inner stops cannot change order, because the limit keeps the purple ones beyond the start cap. A test should render the ring at 0.98 and find the track colour in the middle of the gap, about 9 pixels left of the top on the middle line. It should find blue and purple on either side of that point, and no track there at 1.0.

@@ -7,12 +7,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace wisp {
 
 namespace {
+
+// The track that stays visible between the arc's ends short of the goal.
+constexpr qreal kOpenGap = 4.0;
+
+// The fraction of a full turn that `length` pixels take on the circle in `ring`.
+qreal turnOf(qreal length, const QRectF& ring)
+{
+    return length / (M_PI * ring.width());
+}
 
 QLabel* centredLabel(const QFont& font, bool secondary, QWidget* parent)
 {
@@ -101,14 +111,27 @@
     const bool dark = isDarkPalette(palette());
     const QColor blue = tintColor(Tint::Blue, dark);
     const QColor purple = tintColor(Tint::Purple, dark);
-    // Just left of the top (the round start cap) stays blue.
-    gradient.setColorAt(0.0, m_progress < 1.0 ? blue : purple);
-    if (m_progress < 1.0)
-        gradient.setColorAt(1.0 - m_progress, purple);
+    // Each round cap reaches half a stroke past its end of the arc. Short of
+    // the goal the arc stops while the caps still leave some track between
+    // them: only a reached goal closes the ring.
+    const bool reached = m_progress >= 1.0;
+    const qreal cap = turnOf(kStroke / 2.0, ring);
+    const qreal longest = 1.0 - 2.0 * cap - turnOf(kOpenGap, ring);
+    const qreal drawn = reached ? 1.0 : std::min<qreal>(m_progress, longest);
+    if (reached) {
+        gradient.setColorAt(0.0, purple);
+    } else {
+        // Just left of the top (the round start cap) stays blue, the end cap
+        // purple; the change from one to the other falls on bare track.
+        gradient.setColorAt(0.0, blue);
+        gradient.setColorAt(cap, blue);
+        gradient.setColorAt(1.0 - drawn - cap, purple);
+        gradient.setColorAt(1.0 - drawn, purple);
+    }
     gradient.setColorAt(1.0, blue);
     QPen arc(QBrush(gradient), kStroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arc);
-    const int span = -qRound(m_progress * 360.0 * 16.0);
+    const int span = -qRound(drawn * 360.0 * 16.0);
     p.drawArc(ring, 90 * 16, span);
 }
 
